The stream tests send the page's full state as a single string every time. The server can also send a state in several batches, and can send further batches of a state it has already begun, but no test covers either. A page that received those batches out of order, or received the rest of a state whose start it never got, would show wrong content. Please add tests for the order of such batches and for which streams receive them, including the older streams that stay open when a fifth one takes over.

The mirror server offers three ways to answer a stream that waits for the full state. `publishFull` takes one string or a vector of batches, and `publishAfterFull` sends more batches of the state that the last `publishFull` began. The stream tests use only the single-string form, for example in `ANewPageTakesOverFromTheOldestWhenAllStreamsAreTaken`, where the state is one batch with seq 1. The other two ways can break without any of these tests noticing.

The contract of these calls has two parts worth pinning down. The first is order: the batches of a state go out one after the other, before anything published later. The second is the audience: `publishAfterFull` reaches the streams that the last `publishFull` went to, and no others. A mistake in either would leave a page applying patches to content it does not hold.

For the order, one stream is enough. I publish batches 1 to 3 as the state, then 4 and 5 through `publishAfterFull`, then 6 through `publish`, with no waiting in between. The reader wants six lines and must get exactly 1 to 6 in sequence. Publishing back to back matters, because a pause would let each batch drain before the next one arrives and could hide a wrong order.

For the audience I need two streams at different stages. The first page gets batches 1 and 2 as its state, and only then does the second page open its stream. The test waits until `fullRequests` reaches 2, because the existing tests already take that rise as the sign that a new stream is open. Without that wait, the second stream might simply not exist yet when the rest of the state goes out, and its absence from the audience would prove nothing.

From there the values separate the cases. Batch 3 is the rest of the first page's state, batch 4 is an ordinary batch, batch 5 is a new full state and batch 6 is ordinary again. The first page must end with 1, 2, 3, 4, 6, because it never asked for the second state. The second page must end with 5 and 6. If batch 3 leaked to the second page, its two lines would start with 3 instead of 5. If the second state also went to the first page, that page's fifth line would be 5 instead of 6.

The test with five streams has a gap of the same sort. After the state is published, it checks that `readers[4]` received one line, and then it stops the server and joins the threads. It says nothing about `readers[1]` to `readers[3]`, which are still open and waiting for the same state. If the server answered only the newest stream, those lines would still pass.

I extend that test instead of writing another one with as many tabs. After the newest stream is served, batch 2 goes out through `publishAfterFull`, and each of the three older streams has to reach two lines. Once the threads are joined, their contents must be batches 1 and 2, and `readers[0]` must hold no lines, since its stream ended before any state was published. With the same fault as before, `readers[2]` would stay below two lines and the test would now fail, naming stream 2.

In that loop I use `EXPECT_TRUE` around `waitFor`, not `ASSERT_TRUE`. A fatal assertion would leave the test before `server.stop()` and the joins, and destroying a `std::thread` that is still joinable terminates the whole test program. With a non-fatal check, a missing batch is reported and the threads are still joined.

The same concern shapes how the two new tests collect their lines. The existing pattern waits for a count and then joins before reading `lines`. I give `StreamReader` a `finish()` that joins the thread and returns the lines, so a test can compare the entire sequence in one expectation. The reader sets `done` however its request ended, and its client probably gives up after a read timeout on a quiet stream, so a batch that never comes should produce a short list rather than a hang. The comparison then prints the batches that did arrive, which says more than a failed wait.

Writing six JSON strings with escaped quotes in each test would bury the numbers that matter. A small `batch(seq)` builds the same text that the tests already write by hand, so `batch(1)` gives `{"seq":1,"ops":[]}`, and `batches(first, last)` gives a run of them with both ends included. The existing literals can stay as they are. Rewriting them would change working tests for no gain, and the five-stream test even profits from the mix, because its hand-written first batch is compared with the generated one.

One C++ detail is worth care. Calling `publishFull` with a braced pair of string literals is ambiguous, because `std::string` can also be built from two `const char*` as an iterator range. Passing the vector that `batches` returns selects the intended overload without a cast. `publishAfterFull` has only the vector form, so a braced single `batch(3)` is safe there.

I leave out an empty vector of batches, since the declared contract does not say what a waiting stream should see in that case, and a test should not invent the answer. I also do not check what happens to batches published after `stop()`. The opening comment tells readers of the file that a thread must be joined before its reader is destroyed, so it should also mention `finish()` as the call that does this. Nothing in the server has to change, and no existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * fetch pages, post input or hold the event stream open. Input and requests for the full state
  * come back through callbacks into the fixture's guarded fields. Streams are read on threads of
  * their own, so tests poll with waitFor for what should happen, and a reader's thread must be
- * joined before the reader is destroyed.
+ * joined before the reader is destroyed. StreamReader::finish joins it and returns what it read.
  */
 #include "platform/view/mirrorServer.h"
 
@@ -235,6 +235,13 @@
       done = true;
     });
   }
+  // Waits until the thread has left and returns the data lines in the order they came. On a quiet
+  // stream the read timeout ends a reader that still wants lines, so a missing batch shows up in the
+  // comparison and doesn't hang the test.
+  std::vector<std::string> finish() {
+    thread.join();
+    return lines;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines.size();
@@ -250,6 +257,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A batch with nothing in it but its number, for tests that look only at which batches arrive.
+std::string batch(int seq) { return "{\"seq\":" + std::to_string(seq) + ",\"ops\":[]}"; }
+
+// The batches numbered first to last, both included.
+std::vector<std::string> batches(int first, int last) {
+  std::vector<std::string> all;
+  for (int seq = first; seq <= last; ++seq) all.push_back(batch(seq));
+  return all;
 }
 
 // Batches 1 and 2 come before the full state and are left out, so the reader's three lines are 3,
@@ -274,6 +291,19 @@
   EXPECT_EQ(reader.lines[2], "{\"seq\":5,\"ops\":[]}");
 }
 
+// The state is batches 1 to 3, its rest is 4 and 5, and 6 is an ordinary batch. They are published
+// without a pause, so that several can be waiting at once and a wrong order would show.
+TEST_F(MirrorServerTest, AStateInSeveralBatchesArrivesInOrder) {
+  std::string cookie = login();
+  StreamReader reader;
+  reader.start(server.port(), cookie, 6);
+  ASSERT_TRUE(waitFor([&] { return fullRequests.load() == 1; }));
+  server.publishFull(batches(1, 3));
+  server.publishAfterFull(batches(4, 5));
+  server.publish(batch(6));
+  EXPECT_EQ(reader.finish(), batches(1, 6));
+}
+
 TEST_F(MirrorServerTest, EveryStreamFirstTellsItsPageANumberOfItsOwn) {
   // Two tabs of one session, and the same tab again after a reload: three pages, three numbers.
   std::string cookie = login();
@@ -297,6 +327,26 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The second page opens its stream when the first page has only the start of its state. The rest of
+// that state is of no use to the second page, which has to wait for a state of its own.
+TEST_F(MirrorServerTest, TheRestOfAStateGoesOnlyWhereItsStartWent) {
+  std::string cookie = login();
+  StreamReader early;
+  early.start(server.port(), cookie, 5);
+  ASSERT_TRUE(waitFor([&] { return fullRequests.load() == 1; }));
+  server.publishFull(batches(1, 2));
+  StreamReader late;
+  late.start(server.port(), cookie, 2);
+  ASSERT_TRUE(waitFor([&] { return fullRequests.load() == 2; }));
+  server.publishAfterFull({batch(3)});
+  server.publish(batch(4));
+  // Answers the second page alone, because the first one didn't ask again.
+  server.publishFull(batch(5));
+  server.publish(batch(6));
+  EXPECT_EQ(early.finish(), (std::vector<std::string>{batch(1), batch(2), batch(3), batch(4), batch(6)}));
+  EXPECT_EQ(late.finish(), batches(5, 6));
+}
+
 // Four streams may be open at once, and the fifth ends the first one.
 TEST_F(MirrorServerTest, ANewPageTakesOverFromTheOldestWhenAllStreamsAreTaken) {
   std::string cookie = login();
@@ -313,9 +363,17 @@
   server.publishFull("{\"seq\":1,\"ops\":[]}");
   ASSERT_TRUE(waitFor([&] { return readers[4].done.load(); })) << "the newest stream is served";
   EXPECT_EQ(readers[4].lines.size(), 1u);
+  // The three older streams still open asked for the same state, so its rest goes to them as well.
+  // EXPECT keeps the test going to the joins when a batch is missing.
+  server.publishAfterFull({batch(2)});
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(waitFor([&] { return readers[i].count() == 2; })) << "stream " << i;
+  }
   // Ends the streams still waiting for more lines, so that the joins below can return.
   server.stop();
   for (auto& r : readers) r.thread.join();
+  EXPECT_TRUE(readers[0].lines.empty()) << "the oldest stream ended before the state";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(readers[i].lines, batches(1, 2)) << "stream " << i;
 }
 
 // The reader wants 100 lines and gets one, so its end shows that stop() closed the stream.
